The built-in synth gives up too early when a sound font turns out to be bad. Opening the device takes the first readable candidate file, and if FluidSynth cannot load that file, the opening fails, even when a later candidate would load. One damaged font therefore silences an instrument that has a good font installed.

Opening should go on to the remaining readable candidates in order, and fail only when none of them loads. Each refused file's reason should still be logged. Reopening at the same sample rate must not load the fonts again, and `soundFontPath()` should report the fallback font while its engine is kept.

The cause is in `openOutput`. It holds a single path in `font`, passes it to `SynthEngine::create`, and treats a null engine as the end of the attempt: it stops the running output, logs the error and returns `nullptr`. The path comes from a search that accepts the first candidate that is a readable file. Being readable says nothing about being a usable sound font, so a truncated or foreign file at the head of the list hides every good file behind it.

Take the candidates `/a/broken.sf2` and `/b/good.sf2`, both readable, and an output that starts at 48000 Hz. Today `font` is `/a/broken.sf2`, `create` returns null for it, and the caller gets no port although `/b/good.sf2` would have played. With the new behaviour the error for the first file is logged, the second is loaded, `engineFont` becomes `/b/good.sf2`, and the opening carries on as usual.

I put the loop in a member of `State`, `loadEngine`, because the candidates, the log, the engine and its font already live there. `openOutput` then keeps only the decision whether an engine is needed and the undoing of the start when none can be made. The alternative is to make the font search itself test whether a file loads. I reject that because the same search serves `soundFontPath`, and loading a sound font is slow: the engine reads the file whole. A query for a path should not pay for that.

Reuse needs care. The present condition drops the kept engine when `engineFont` differs from `*font`. After a fallback these two always differ, since the search still names `/a/broken.sf2` while the engine holds `/b/good.sf2`. Left as it is, that comparison would throw away a good engine at every opening, try the broken file again and reload the good one. So I record the search's answer separately in `engineChoice` and compare that instead. In the example, the second opening at 48000 Hz finds `/a/broken.sf2` equal to `engineChoice` and only resets the engine. If the first candidate disappears, the search names another file, the choice differs and the fonts are loaded afresh, as happens now when the font changes.

`soundFontPath` is documented as the font that would be loaded now, so it has to follow. While an engine is kept and the search still gives the choice it was made for, the method returns `engineFont`. Without a fallback `engineFont` and the choice are normally the same string, so the answer does not change. Before any engine exists it still returns the first readable candidate, because only a load can show that a file is bad.

A file can also vanish between the search and the load. Today `create` is still called for it and its error reaches the log. If `loadEngine` skipped every unreadable path, that case could fail with no explanation, so it always tries the path the search named and checks readability only for the others.

When no candidate loads, the outcome is the same as before: the running output is stopped, `runningOutput` is cleared and `nullptr` is returned, so a later attempt can start again. With a single bad candidate there is still one error line. It is now written just before the output stops rather than just after, which should matter to nobody. Several bad files give one line each. The output plays silence while the fonts are tried, since the engine is attached only at the end, and that wait grows with each file that fails.

A test should put a readable file of garbage ahead of a real font and check that the opening returns a port, that `openEngine()` is not null and that `soundFontPath()` names the real font. It should then close and reopen at the same rate and check that the log gains no second "loaded in" line, which pins down the reuse condition. A second case, with only the garbage file, should get `nullptr` and find the audio output stopped.

@@ -69,6 +69,35 @@
         return found;
     }
 
+    // Loads the first candidate that FluidSynth accepts; a file it refuses is logged and the next
+    // one tried. firstChoice, the font findFont named, is tried even if it has just become
+    // unreadable, so that the log says why it failed. False, with no engine, when none loads.
+    bool loadEngine (const std::string& firstChoice, double sampleRate)
+    {
+        for (const auto& path : soundFontCandidates)
+        {
+            if (path != firstChoice && ! isReadableFile (path))
+                continue;
+
+            const auto started = std::chrono::steady_clock::now();
+            std::string error;
+            engine = SynthEngine::create (path, sampleRate, error);
+
+            if (engine != nullptr)
+            {
+                engineFont = path;
+                engineChoice = firstChoice;
+                const auto loadMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
+                log.writeLine ("Built-in Synth: sound font " + path + " loaded in " + std::to_string (loadMs) + " ms");
+                return true;
+            }
+
+            log.writeLine ("Built-in Synth: " + error);
+        }
+
+        return false;
+    }
+
     LogSink& log;
     const std::vector<AudioOutput*> audioOutputs;
     const std::vector<std::string> soundFontCandidates;
@@ -78,6 +107,9 @@
     bool breathResponse = false;
     std::unique_ptr<SynthEngine> engine;
     std::string engineFont;
+    // The font findFont named when the engine was made. It differs from engineFont when that file
+    // was refused and a later candidate loaded.
+    std::string engineChoice;
     RenderSlot slot;
     // Set from a successful start until the port goes or the engine cannot be made; openOutput
     // relies on its being null while the device is closed.
@@ -151,7 +183,13 @@
 
 std::string BuiltInSynthCatalogue::soundFontPath() const
 {
-    return findSoundFont (state->soundFontCandidates, isReadableFile).value_or (std::string());
+    const auto font = findSoundFont (state->soundFontCandidates, isReadableFile);
+
+    // A kept engine may have fallen back to a later candidate, and would be used again.
+    if (font.has_value() && state->engine != nullptr && state->engineChoice == *font)
+        return state->engineFont;
+
+    return font.value_or (std::string());
 }
 
 // The engine may still exist after closing, so deviceOpen decides, not the pointer.
@@ -254,29 +292,21 @@
         return nullptr;
     }
 
-    // An engine is kept for one sample rate and one font. If either differs from the last opening,
-    // for example 44100 Hz then and 48000 Hz now, it is loaded afresh.
-    if (s.engine != nullptr && (s.engine->getSampleRate() != format->sampleRate || s.engineFont != *font))
+    // An engine is kept for one sample rate and one first choice of font. If either differs from
+    // the last opening, for example 44100 Hz then and 48000 Hz now, it is loaded afresh. The choice
+    // is compared, not engineFont, so that an engine with a fallback font is kept too.
+    if (s.engine != nullptr && (s.engine->getSampleRate() != format->sampleRate || s.engineChoice != *font))
         s.engine.reset();
 
     if (s.engine == nullptr)
     {
-        const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        s.engine = SynthEngine::create (*font, format->sampleRate, error);
-
-        if (s.engine == nullptr)
+        if (! s.loadEngine (*font, format->sampleRate))
         {
             // Undoes the start, so that a later attempt finds the state closed.
             s.runningOutput->stop();
             s.runningOutput = nullptr;
-            log.writeLine ("Built-in Synth: " + error);
             return nullptr;
         }
-
-        s.engineFont = *font;
-        const auto loadMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
-        log.writeLine ("Built-in Synth: sound font " + *font + " loaded in " + std::to_string (loadMs) + " ms");
     }
     else
     {
